The monitor power tests repeat their setup. Two helper classes each carry the same code to end and reap a child process. Two tests manage environment variables by hand, and the one without a session bus leaves DBUS_SESSION_BUS_ADDRESS unset afterwards, even when it was set before. The DPMS case table is rows of unnamed booleans, so a reader must count positions to see what a case is about. Process cleanup should exist once, both tests should put the environment back as they found it, and each case should name what sets it apart. The checks themselves must stay the same.

PrivateBus and XvfbDisplay are nearly the same class. Each calls SpawnReadingLine, keeps a pid_ and one string, and has a destructor that sends SIGTERM and calls waitpid when pid_ is above zero. Each Started() asks for a positive pid_ and a non-empty string. They differ only in the command line and in what the string means: a bus address in one, a display name built from a number in the other.

That duplication matters because ending a child is the part that is easy to get wrong. A later change to it, for example another signal, would have to be made in both destructors. I want one class, HelperProcess, that owns the child and its first line, while PrivateBus and XvfbDisplay say only which program they run and how to read that line.

I make the two classes derive from HelperProcess rather than hold one as a member. With a member, each would have to forward Started(), which brings back part of the repetition. With public inheritance, Started() is available under its present name, and so are Address() and Name(), so code that uses the two classes does not have to change. No virtual destructor is needed as long as nobody deletes one of them through a HelperProcess pointer, and HelperProcess has no other virtual function that would invite this.

HelperProcess also deletes its copy constructor and copy assignment. Today both classes can be copied implicitly, and a copy would signal and wait for the same pid a second time. With a single owner of the pid it is cheap to rule that out, and ScopedEnv in the test helpers does the same.

XvfbDisplay currently builds name_ in its constructor, and only when the number is not empty. Once the first line lives in the base class, Name() can build the string when asked. For a first line of "99" both forms give ":99". For an empty line the present name_ stays empty while the new Name() would give ":0", but Started() is false in that case, and it is the check that the tests make before they use the name. Name() now returns by value, which suits a ScopedEnv, because that class copies the value into the environment at once.

The Wayland test saves DISPLAY by hand: it calls getenv, copies the value into saved, calls unsetenv, and calls setenv in its last line if there was a value. ScopedEnv already does this, since a null value unsets the variable and the destructor restores the earlier state, set or not. One ScopedEnv at the top of the test replaces all four lines, and it also restores DISPLAY if something throws in between, which the present last line does not.

The test without a session bus has a real flaw in the same area. It resets address_, which puts back whatever DBUS_SESSION_BUS_ADDRESS held before the fixture, and then calls unsetenv. Later it creates a new ScopedEnv for the same variable. That new object finds the variable unset and remembers it as unset, so when it is destroyed it unsets the variable again.

Take a run started with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus". Under the present lines, address_.reset() restores that value, unsetenv removes it, and the second ScopedEnv records that there was none. After the test the variable is missing for whatever runs next in the process. If address_ stays alive and only its value changes through Set, the object still holds the original string, and its destruction restores "unix:path=/run/user/1000/bus".

I considered a second ScopedEnv inside the block, next to the ones for DISPLAY and XDG_RUNTIME_DIR. It would restore the private bus address at the closing brace, before the message check and the search for started processes. Calling Set(nullptr) and later Set with the daemon's address keeps the variable unset for exactly as long as it is now, and the comment about the bus being back still sits above the line that brings it back. I prefer that, because the moment of the switch is part of what this test is about.

The DPMS table is the least readable part. Each DpmsCase has five booleans in a row, then the level, the expected calls, the screen saver's calls and one more boolean. In "OffWithDpmsOffTurnsItOffAgain" the only unusual input is the fourth boolean, enabled, and it sits in a column of its own among true and false values. Four of these booleans are then copied by position into a FakeDisplay, which already has fields of the same names with defaults for a working display.

So the case should simply contain a FakeDisplay. The fifth boolean, whether a connection can be opened at all, becomes reachable in that struct, and the opener asks the fake instead of the case. Designated initializers then let each row name only what differs from a reachable, capable display with DPMS on and a request of level 2. The language version allows this, because the program's headers already use C++20 concepts. Every field that a row may omit gets a default initializer, including calls, so that an omitted value is defined and compilers have less reason to warn about missing initializers.

Two rows show that the meaning holds. "NotCapable" is now true, true, false, true, false with level 2. In the new form it sets only .capable = false, and the defaults supply reachable, extension and enabled as true, refuses as false and level as 2. "StandbyWithDpmsOn" is now true, true, true, true, false with level 1, and it becomes a default display with .level = 1. Its expected calls still contain "force 1" first and on after it, and its enabledAfter is still true by default.

I keep the expected call lists written out in full. Several share the sequence that ends with on and "sync", and a function could assemble them, but then the table would compute its expectations instead of stating them. For a test about the order of requests, literal lists are worth their length. For "NoDisplay" I also keep an explicit empty .calls, because the absence of any X request is what that row asserts.

No new test is needed, since this is about how the tests are built. The seven case names stay, and so do their expected calls, screen saver values and final enabled flags, so the existing parameterized test still pins all of it. What deserves care in review is that each row's omitted fields equal the old positional values, and that the designators follow the declaration order, which the compiler enforces. The one effect outside the tests' own scope is the intended one: the session bus address survives the test that takes it away.

@@ -80,22 +80,33 @@
   return pid;
 }
 
-// A session bus of the test's own, ended and reaped with it.
-class PrivateBus {
- public:
-  PrivateBus() { pid_ = SpawnReadingLine({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, address_); }
-  ~PrivateBus() {
+// A program that a test runs beside itself, ended and reaped with this object.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const std::vector<std::string>& args) { pid_ = SpawnReadingLine(args, firstLine_); }
+  ~HelperProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool Started() const { return pid_ > 0 && !address_.empty(); }
-  const std::string& Address() const { return address_; }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // False where the program is missing or ended without writing its line.
+  bool Started() const { return pid_ > 0 && !firstLine_.empty(); }
+  const std::string& FirstLine() const { return firstLine_; }
 
  private:
   pid_t pid_ = 0;
-  std::string address_;
+  std::string firstLine_;
+};
+
+// A session bus of the test's own.
+class PrivateBus : public HelperProcess {
+ public:
+  PrivateBus() : HelperProcess({"dbus-daemon", "--session", "--nofork", "--print-address=3"}) {}
+  const std::string& Address() const { return FirstLine(); }
 };
 
 // The session bus in the environment, with a screen saver on it that notes
@@ -149,9 +160,7 @@
 }
 
 TEST_F(ScreenSaverFallback, WaylandOnlyAsksTheScreenSaverAndNoDisplayNothing) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
-  unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   {
     ScopedEnv wayland("WAYLAND_DISPLAY", "");
     RequestMonitorPower(-1);  // no display at all: nothing is started
@@ -160,30 +169,15 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     ExpectScreenSaverAskedOffThenOn();
   }
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A private Xvfb stands in for a real display; skipped where Xvfb is missing.
-class XvfbDisplay {
+class XvfbDisplay : public HelperProcess {
  public:
   // Xvfb picks a free display itself and writes its number to the pipe.
-  XvfbDisplay() {
-    std::string number;
-    pid_ = SpawnReadingLine({"Xvfb", "-displayfd", "3", "-nolisten", "tcp"}, number);
-    if (!number.empty()) name_ = ":" + std::to_string(std::atoi(number.c_str()));
-  }
-  ~XvfbDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  bool Started() const { return pid_ > 0 && !name_.empty(); }
-  const std::string& Name() const { return name_; }
-
- private:
-  pid_t pid_ = 0;
-  std::string name_;
+  XvfbDisplay() : HelperProcess({"Xvfb", "-displayfd", "3", "-nolisten", "tcp"}) {}
+  // Only of a server that has started.
+  std::string Name() const { return ":" + std::to_string(std::atoi(FirstLine().c_str())); }
 };
 
 struct DpmsState {
@@ -243,8 +237,7 @@
     ScopedEnv display("DISPLAY", xvfb.Name());
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());  // no user bus socket there
     ScopedEnv marked(mark.c_str(), "1");                        // any process started from here carries it
-    address_.reset();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    address_->Set(nullptr);
     RequestMonitorPower(2);
     RequestMonitorPower(-1);
   }
@@ -265,7 +258,7 @@
   }
   EXPECT_EQ(started, std::vector<std::string>{});
   // With the bus back, the next request arrives first: none came before it.
-  address_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", daemon_->Address());
+  address_->Set(daemon_->Address().c_str());
   ScopedEnv display("DISPLAY", ":4711");
   RequestMonitorPower(-1);
   EXPECT_EQ(SaverCalls(1), std::vector<bool>{false});
@@ -275,8 +268,9 @@
 // A display that answers the DPMS requests as the case says and notes each
 // one; DPMS's enabled flag lives on from one connection to the next.
 struct FakeDisplay {
+  bool reachable = true;  // false: no connection to it opens
   bool extension = true, capable = true, enabled = true, refuses = false;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls = {};
 };
 
 class FakeDpms : public DpmsConnection {
@@ -304,59 +298,36 @@
 
 struct DpmsCase {
   const char* name;
-  bool display, extension, capable, enabled, refuses;
-  long level;
-  std::vector<std::string> calls;  // of this request and, after it, of a -1
-  std::vector<bool> screenSaver;   // what reached the screen saver for both
-  bool enabledAfter;
+  FakeDisplay display = {};             // as the first request finds it
+  long level = 2;                       // of the first request
+  std::vector<std::string> calls = {};  // of this request and, after it, of a -1
+  std::vector<bool> screenSaver = {};   // what reached the screen saver for both
+  bool enabledAfter = true;
 };
 
 const char* const off = "force 3";
 const char* const on = "force 0";
+// Each case names what differs from a display with DPMS on, asked for level 2.
 const std::vector<DpmsCase> dpmsCases = {
-    {"NoDisplay", false, true, true, true, false, 2, {}, {true, false}, true},
-    {"NoExtension", true, false, true, true, false, 2, {"query", "query"}, {true, false}, true},
-    {"NotCapable", true, true, false, true, false, 2, {"query", "capable", "query", "capable"}, {true, false}, true},
-    {"OffWithDpmsOn",
-     true,
-     true,
-     true,
-     true,
-     false,
-     2,
-     {"query", "capable", "info", off, "sync", "query", "capable", "info", on, "sync"},
-     {},
-     true},
-    {"OffWithDpmsOffTurnsItOffAgain",
-     true,
-     true,
-     true,
-     false,
-     false,
-     2,
-     {"query", "capable", "info", "enable", off, "sync", "query", "capable", "info", on, "disable", "sync"},
-     {},
-     false},
-    {"StandbyWithDpmsOn",
-     true,
-     true,
-     true,
-     true,
-     false,
-     1,
-     {"query", "capable", "info", "force 1", "sync", "query", "capable", "info", on, "sync"},
-     {},
-     true},
-    {"RefusedRequestsFallBack",
-     true,
-     true,
-     true,
-     true,
-     true,
-     2,
-     {"query", "capable", "info", off, "sync", "query", "capable", "info", on, "sync"},
-     {true, false},
-     true},
+    {.name = "NoDisplay", .display = {.reachable = false}, .calls = {}, .screenSaver = {true, false}},
+    {.name = "NoExtension", .display = {.extension = false}, .calls = {"query", "query"}, .screenSaver = {true, false}},
+    {.name = "NotCapable",
+     .display = {.capable = false},
+     .calls = {"query", "capable", "query", "capable"},
+     .screenSaver = {true, false}},
+    {.name = "OffWithDpmsOn",
+     .calls = {"query", "capable", "info", off, "sync", "query", "capable", "info", on, "sync"}},
+    {.name = "OffWithDpmsOffTurnsItOffAgain",
+     .display = {.enabled = false},
+     .calls = {"query", "capable", "info", "enable", off, "sync", "query", "capable", "info", on, "disable", "sync"},
+     .enabledAfter = false},
+    {.name = "StandbyWithDpmsOn",
+     .level = 1,
+     .calls = {"query", "capable", "info", "force 1", "sync", "query", "capable", "info", on, "sync"}},
+    {.name = "RefusedRequestsFallBack",
+     .display = {.refuses = true},
+     .calls = {"query", "capable", "info", off, "sync", "query", "capable", "info", on, "sync"},
+     .screenSaver = {true, false}},
 };
 
 class DpmsPath : public ScreenSaverFallback, public ::testing::WithParamInterface<DpmsCase> {};
@@ -365,9 +336,9 @@
 TEST_P(DpmsPath, RequestsInOrderAndFallsBackWhereDpmsFails) {
   const DpmsCase& c = GetParam();
   ScopedEnv display("DISPLAY", ":4711");  // the screen saver's condition; the fake stands for the server
-  FakeDisplay fake{c.extension, c.capable, c.enabled, c.refuses, {}};
+  FakeDisplay fake = c.display;
   SetDpmsOpener([&]() -> std::unique_ptr<DpmsConnection> {
-    if (!c.display) return nullptr;
+    if (!fake.reachable) return nullptr;
     return std::make_unique<FakeDpms>(fake);
   });
   RequestMonitorPower(c.level);
